The file given to `--allow` takes just one bare name a line. If a line holds two names, indentation or a remark after the name, its calls are not allowed and the program gets EPERM. Accept several names on a line and `#` comments, so that lists can be grouped and explained.

The allow list is read with `std::getline`, and each non-empty line goes whole to `add` as a system call name. The filter's default is `SCMP_ACT_ERRNO(EPERM)`, so a line that does not resolve to a call allows nothing. I infer that `add` passes over an unresolvable name silently, because it has to tolerate calls that one architecture lacks. A mistake in the layout of the list would then surface only later, as an EPERM inside the confined program.

Take the line `read write`. At present the string `read write` is looked up as one name, which no system call has, so neither call is allowed. With the new loop the line yields `read` and `write`, and each gets its own `SCMP_ACT_ALLOW` rule. Similarly, `futex  # thread locks` is looked up today with its remark attached, whereas the new loop cuts the line at `#` and allows `futex`.

I cut the comment first and then extract words from a `std::stringstream` with `>>`. When there is no `#`, `find` returns `npos` and `substr` keeps the full line. Extraction skips leading and trailing whitespace, including a carriage return from a file with CRLF line ends, and yields nothing for an empty or comment-only line, so the separate `empty()` check is no longer needed. Trimming each line would fix indentation but still force one name a line. Making unresolved names fatal would expose bad lines, but it would probably also reject lists that are shared between architectures.

A list with one bare name a line produces the same rules in the same order as before. The difference to watch is a line of prose without `#`, whose words are now looked up one by one, so the description of `--allow` has to state the format. A test should pin down two names on one line, an indented name, a name followed by a comment, and a name that appears only inside a comment, which must stay denied.

@@ -3,8 +3,10 @@
 // that the player survives it:
 //   confine [--allow FILE] [--families unix,inet,...] [--deny-write-execute]
 //           [--no-namespaces] [--lock-personality] -- PROGRAM [ARG...]
-// --allow: system calls allowed, one name a line; every other one fails with
-//   EPERM (SystemCallFilter= with SystemCallErrorNumber=EPERM).
+// --allow: system calls allowed, one or more names a line with whitespace
+//   between them; a '#' starts a comment that runs to the end of the line.
+//   Every other call fails with EPERM (SystemCallFilter= with
+//   SystemCallErrorNumber=EPERM).
 // --families: the only socket address families (RestrictAddressFamilies=).
 // --deny-write-execute: MemoryDenyWriteExecute=yes.
 // --no-namespaces: RestrictNamespaces=yes.
@@ -123,8 +125,12 @@
     if (!in) fail("cannot read " + allow_file);
     scmp_filter_ctx allow = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!allow) fail("seccomp_init");
-    for (std::string name; std::getline(in, name);)
-      if (!name.empty()) add(allow, SCMP_ACT_ALLOW, name.c_str());
+    for (std::string line; std::getline(in, line);) {
+      // Without a '#', find() gives npos and the whole line is kept.
+      std::stringstream names(line.substr(0, line.find('#')));
+      for (std::string name; names >> name;)
+        add(allow, SCMP_ACT_ALLOW, name.c_str());
+    }
     add(allow, SCMP_ACT_ALLOW, "execve");  // to reach the program at all
     load(allow);
   }
